Button captions are always white, whatever colour the button is given. On a light button, such as one in the `PANEL` colour, the caption is almost the same shade as its background and can hardly be read. `MakeButton` takes no caption colour, so a screen that wants a light button has to find the caption afterwards and recolour it.

A caption should be readable on the colour its button is built with: dark on light buttons, white on the others. Buttons in `ACCENT` and `MUTED` keep their white captions, and so do faint, mostly transparent ones. Caption size, position and calls to `MakeButton` stay as they are.

`MakeButton` receives the button's colour, hands it to `Panel`, and then creates the caption through `Text` with the fixed colour `WHITE`. The caption therefore takes no account of the panel under it. The caller cannot influence this through the arguments, because there is a parameter for the button's colour and one for the caption's text, but none for the caption's colour. The function returns the `engine::Button*`, so a screen would have to search the children for the label in order to recolour it.

The palette in the header makes this an easy trap. `PANEL` is {0.97, 0.95, 0.89, 1} and `DARK_TEXT` exists for writing on such a background, yet a button in `PANEL` gets white letters. The result screens pass `ACCENT` for their OK button, which is dark enough for white, so the fixed colour suits that one. The need appears as soon as a screen wants a light button.

One option is a caption colour parameter with a default. That changes the declaration in the header and leaves each caller to judge contrast by itself. Since `MakeButton` already has the only input that matters, I prefer to decide there. The signature stays as it is, and a light button works without the caller thinking about it. The choice stays between `WHITE` and `DARK_TEXT`, so no new shade enters the palette.

For the decision I use the WCAG contrast ratio instead of an average of the channels. The eye weighs green far more than blue, and the channels are gamma-encoded, so an average misjudges saturated colours. The ratio needs the relative luminance of both colours: each channel is made linear, then weighted by 0.2126, 0.7152 and 0.0722. Making a channel linear takes `std::pow`, hence the `<cmath>` include. The helpers sit in the anonymous namespace next to `CAPTION_SHARE`, because only the caption needs them.

White stays the preferred colour, and the caption turns dark only when white falls below a ratio of 3, which is the WCAG minimum for large text. I do not simply take whichever colour contrasts more, because that would turn captions dark on mid-tone buttons where white is still legible and where the screens expect it. The threshold is also safe on the other side. White drops below 3 once the background luminance exceeds 0.30, and at that luminance `DARK_TEXT` already has a ratio of nearly 6. The fallback is therefore never the worse choice.

Two inputs show the effect. For `PANEL` the luminance is about 0.89, so white reaches a ratio of only about 1.1, while `DARK_TEXT` reaches about 15. Today that caption is `WHITE`; with the rule it becomes `DARK_TEXT`. For `ACCENT`, {0.86, 0.27, 0.2, 1}, the luminance is about 0.20 and white reaches about 4.3, so the caption is `WHITE` both today and afterwards. `MUTED` is darker still, with a ratio of about 6.9 for white, and does not change either.

Transparency needs a decision, because the colour behind a translucent button is unknown to `MakeButton`. I treat the backdrop as black by scaling the colour with its alpha before measuring it. This fits the dark `BLOCKER` used behind screens, and it keeps white wherever the button itself contributes little light. White at alpha 0.2, for instance, counts as a grey of 0.2, where a white caption has a ratio of about 12.6 and stays. An opaque white button gives a ratio of 1 and gets the dark caption. A faint button over a light panel keeps its white caption as it does now, since guessing at the backdrop could make other cases worse.

The caption's colour is settled once, when the button is built. Code that later recolours the button's image keeps the caption it started with, so I state this in a comment above `MakeButton`. The font size expression and the caption's rectangle are passed on as before, and so is the click listener. The summary at the top of the source should mention the choice of caption colour as well. The shell's link buttons use `Layout::LINK_COLOR`, whose value still has to be checked: if it is light, those captions turn dark, which is the wanted result.

A test should build buttons and read the colour of their `engine::Label` child. `PANEL` and opaque white should give `DARK_TEXT`, while `ACCENT`, `MUTED` and white at alpha 0.2 should give `WHITE`. It is also worth pinning that a button 44 high still has a caption of font size 17, so that the colour choice is shown not to disturb the layout. A saturated pair helps too: pure green should get a dark caption and pure blue a white one, which a plain channel average could not tell apart.

@@ -1,9 +1,11 @@
 /*
  * Builds interface entities in layers: a bare rectangle first, then an image or label on it, then
- * a button made of a panel, a click listener and a caption. A screen root starts from a stretched
- * rectangle instead and gets its own canvas.
+ * a button made of a panel, a click listener and a caption, which is white or dark, whichever suits
+ * the panel's colour. A screen root starts from a stretched rectangle instead and gets its own canvas.
  */
 #include "screens/game/scene/ScreenParts.h"
+
+#include <cmath>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -13,6 +15,35 @@
 namespace {
 // Captions sit a little under a button's height.
 constexpr float CAPTION_SHARE = 0.4f;
+// The least contrast ratio at which a caption stays white: the WCAG minimum for large text.
+constexpr float MIN_WHITE_CONTRAST = 3.0f;
+
+// An sRGB channel as linear light.
+float LinearChannel(float channel) {
+    if (channel <= 0.04045f) return channel / 12.92f;
+    return std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// The relative luminance as WCAG defines it, 0 for black to 1 for white; the alpha is not used.
+float Luminance(engine::Color color) {
+    return 0.2126f * LinearChannel(color.r) + 0.7152f * LinearChannel(color.g) +
+           0.0722f * LinearChannel(color.b);
+}
+
+// The WCAG contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+float ContrastRatio(engine::Color a, engine::Color b) {
+    const float first = Luminance(a) + 0.05f;
+    const float second = Luminance(b) + 0.05f;
+    return first > second ? first / second : second / first;
+}
+
+// White wherever it can be read on the button, else the dark text colour.
+engine::Color CaptionColor(engine::Color button) {
+    // What lies behind a translucent button is not known here. It is taken as black, so a faint
+    // button keeps its white caption.
+    const engine::Color seen = button * button.a;
+    return ContrastRatio(WHITE, seen) >= MIN_WHITE_CONTRAST ? WHITE : DARK_TEXT;
+}
 }  // namespace
 
 // The cast is unchecked, so pass only entities whose transform is a RectTransform.
@@ -57,6 +88,8 @@
     return label;
 }
 
+// The caption's colour is chosen once, from the `color` given here: code that recolours the button's
+// image later has to see to the caption itself.
 engine::Button* MakeButton(const std::string& name, engine::Entity* parent, engine::Vector2 size,
                            engine::Vector2 at, engine::Color color, const std::string& caption,
                            engine::SceneAction<> onClick) {
@@ -64,7 +97,8 @@
     auto* button = made->AddComponent<engine::Button>();
     button->onClick().AddPlacedListener(std::move(onClick));
     // A button 44 high gets font size 17: 44 * 0.4 is 17.6, cut to an int.
-    Text("Caption", made, size, {0, 0}, static_cast<int>(size.y * CAPTION_SHARE), WHITE, caption);
+    Text("Caption", made, size, {0, 0}, static_cast<int>(size.y * CAPTION_SHARE), CaptionColor(color),
+         caption);
     return button;
 }
 
